When the audio passed to `fills` ends before the requested beat range does, fill beats past its end, or cut short by it, are still judged and end up in the report. Leave such beats out, so that a report on an excerpt reflects only drumming the audio holds.

`fills` takes a beat range and a buffer that begins at `stereoStartBeat`, so it can run on an excerpt of the song. The start of that excerpt is guarded: a fill beat counts only if `beat - 12 >= stereoStartBeat - 1e-9`, which keeps the three comparison bars inside the buffer. The end has no such guard. The loop runs up to `toBeat`, and a fill beat of the score is passed to `contrast` whether or not `stereo` reaches that far. Past the end there is nothing to measure, so the rise is probably a large negative number, and the fill looks unheard when it was simply absent.

Take `stereoStartBeat` 100 and a buffer of 40 beats, which is 529,200 frames. If the score has a fill at beat 140, the present condition asks only whether 128 is at least 100, so the beat goes on to be measured although the buffer stops at beat 140. With an end check, beat 140 would need 542,430 frames and is left out. Beat 139 needs exactly 529,200 and stays in.

I could clamp `toBeat` to the buffer instead, but the start rule already lives in the fill condition, and one predicate for both ends states the whole requirement in one place. I keep the start comparison exactly as it is, tolerance included. The end is compared in samples, because a beat is a whole number of samples. A partly covered beat is left out too, since its shortened stretch would be compared with full beats. A run that crosses the end keeps its measured beats and stops there.

The callers ask for beats 12 to 606 and leave `stereoStartBeat` at its default, so their results stay the same provided their audio holds at least 8,017,380 frames; that is probably so, but should be checked for the soundtrack file test. A new test should pin down a fill ending exactly at the last frame, the same fill with one frame missing, and a run that crosses the end.

@@ -139,6 +139,16 @@
     // Beats count from the song's start; offset maps them into stereo, which begins at
     // stereoStartBeat.
     const int64_t offset = beatToSample(stereoStartBeat);
+    const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
+    // A fill beat is measured only where stereo holds all of it and the three whole bars before it.
+    // With stereoStartBeat 0, beats below 12 are skipped, so contrast never reads before the
+    // buffer; a beat past the buffer's end, or cut short by it, is skipped rather than taken for a
+    // quiet one.
+    const auto measurable = [&](int beat) {
+        const bool holdsBarsBefore = beat - 12 >= stereoStartBeat - 1e-9;
+        const bool holdsBeat = beatToSample(beat) - offset + kSamplesPerBeat <= frames;
+        return holdsBarsBefore && holdsBeat;
+    };
     const auto beatEnergy = [&](int beat, double low, double high) {
         const int64_t from = beatToSample(beat) - offset;
         int bins = 0;
@@ -158,9 +168,9 @@
     bool previous = false;
     for (int beat = first; beat + 1 <= toBeat + 1e-9; ++beat) {
         bool tom = false;
-        // A fill beat needs three whole bars of audio before it: with stereoStartBeat 0, beats
-        // below 12 are skipped, so contrast never reads before the buffer.
-        const bool fill = isFillBeat(score, beat, tom) && beat - 12 >= stereoStartBeat - 1e-9;
+        // A beat that cannot be measured counts as no fill, so a run that crosses the end of the
+        // audio keeps only its measured beats.
+        const bool fill = isFillBeat(score, beat, tom) && measurable(beat);
         if (fill) {
             const double rise = contrast(beat, tom);
             // A fill beat after a non-fill beat opens a new Fill; later beats in the run extend it
